The engine tests fix the order of overlapping operations in one place only: a slow reload against a single change or a rollback. Batches and restores of the whole baseline, which replace values just as well, are not checked against such a reload. Nothing checks what happens while a `defaults` write has not answered yet, either. Cover batches and baseline restores there. Also check that stopping the engine finishes and records the change under way but starts no further one, and that a change to another tweak goes through meanwhile. A command that never starts should fail the test, not hang it.

The test AReloadNeverPutsBackAValueReplacedWhileItRead controls its timing with a shell script in place of `defaults`. For the arguments `export com.apple.dock -` the script runs the stand-in, creates a file called `read`, and then sleeps in a loop until a file called `answer` exists. The test makes its change between those two files. That technique is sound, since the order of events is fixed by files and not by luck, and I want to keep it.

What limits the test is its table of cases. It has `apply` and `rollbackTweak`, and both concern a single tweak. The engine promises that what a reload learned is never laid over a change made after that reading began, and it makes no exception for batches. `applyValuesBatchDetailed` and `restoreAllToOriginalBaselineWithReport` replace values too, so they belong in the same table.

They cannot simply be added to it, because the script holds every matching export. A batch reads the values it is about to replace with an export for each domain, so a batch on `dock.autohide` runs `export com.apple.dock -` itself. With the present script that second export also waits for `answer`, and the test creates `answer` only after `c.change` has returned. The batch would wait for the test and the test for the batch, until the read time-out probably ends it with an error.

So the script has to hold only the first matching command. I let it run `mkdir` on a folder called `held` once the stand-in has finished. `mkdir` either creates the folder or fails, so exactly one process can win. The winner waits for `answer`, and any later match prints its output and leaves at once. Testing for a file and then touching it would leave a gap in which two processes could both decide to wait.

Take `dock.autohide` stored as false, a reload under way, and a batch that asks for true. With the present script the batch's export joins the reload's in the waiting loop, and the change is never made. With the new one, the reload's export has read false and holds `held`. The batch's export fails at `mkdir` and returns false immediately, and the batch writes true. Then the reload gets its answer, and `liveValues()` must still give true.

The baseline restore fits the same table, because each case starts from a saved baseline in which `dock.autohide` is true while the stored value is false. Restoring everything therefore makes the value true, exactly as the rollback does. The assertions after the table apply to both new cases as they stand, including the last one, where another `apply` of true must leave the number of history records unchanged.

Once the holding of a command is separated from the reload test, it answers a second question: what the engine does while a write is unanswered. I put it into a small class, `HeldDefaults`, which takes a folder and the beginning of a command line. It sets `DOVREL_DEFAULTS_EXECUTABLE` for its lifetime through the `ScopedEnvironmentVariable` the tests already use. A prefix is better than a whole command line here, because a test can then hold `write com.apple.dock autohide ` without repeating how the value is spelled.

The class carries out the command before it holds the answer, for writes as for exports. The value is then already in the preferences while the engine still waits for `defaults`, which is the most delicate moment for bookkeeping. One detail changes for this: the present script always prints its captured output followed by a newline. A write normally prints nothing, so I print only when there is output, and a silent command stays silent.

The first new test stops the engine during a batch. `dock.autohide` is false and `dock.tilesize` is 36, and the batch asks for true and 64. The autohide write is held, so `waitForChangesToEnd(0ms)` must be false and the history empty. After `stopChanges()` and the release, autohide must be true with its one record, and the tile size must still be 36. This relies on the batch taking autohide before the tile size, which is the order another batch test already expects from its history.

The header says that a running batch stops before its next change and that later changes throw. It does not spell out whether the interrupted batch itself throws or returns a report, so the thread accepts either, and a comment says so. For a later `apply` on the stopped engine I use `EXPECT_ANY_THROW`, because the refusal is what matters there. Finally a new engine on the same store rolls autohide back to false, which shows that the recorded change can still be undone.

The second new test covers the promise that the engine's mutex is not held while a child runs. The autohide write is held, and the test thread changes `finder.show-pathbar` from false to true. That call has to return while the first is still waiting, and the history must then hold only the Finder record. After the release, the Dock record lies on top of it, since the history is newest first. If the engine kept its mutex during the write, the second change could not complete before the release.

The present loop that waits for `read` has no limit, so a command line that no longer matches would leave the test spinning for ever. `waitUntilHeld()` gives up after a minute and returns false, which the tests turn into a failed expectation. I use `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose. An early return would destroy a `std::thread` that is still joinable and end the whole test program, whereas continuing lets the release and the join run.

Three places write a shell script by hand: the logging wrapper in the fixture's constructor, the slow `defaults`, and the broken one in the test of unread reasons. All of them start with the same `#!/bin/sh` line, end by executing the stand-in with the original arguments, and set the owner's permissions. A helper, `writeDefaultsScript`, takes the part in between, so each place shows only what is special about its script. The logging and the two error texts stay as they are.

I considered giving the stand-in itself a way to hold a command, next to its delay variable. That would spread a need of these tests into a program that others probably run as well, and a delay alone cannot fix an order of events. The files in the temporary home are enough, and the scripts disappear with that folder. The only new include is `<utility>`, for the `std::move` of the folder path.

@@ -29,6 +29,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace dovrel {
@@ -46,6 +47,56 @@
     }
     return *descriptor;
 }
+
+// Writes an executable script that runs `body` and then hands its arguments to the `defaults`
+// stand-in, unless `body` has ended it before.
+void writeDefaultsScript(const std::filesystem::path& file, const std::string& body) {
+    std::ofstream(file) << "#!/bin/sh\n"
+                        << body << "exec '" << test_support::defaultsStandinPath()
+                        << "' \"$@\"\n";
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+}
+
+// While it lives, the first `defaults` command that starts with `prefix` is carried out but not
+// answered until release(), so that a test fixes what happens in between. All other commands,
+// later ones with the same prefix included, are answered at once.
+class HeldDefaults {
+  public:
+    HeldDefaults(std::filesystem::path folder, const std::string& prefix)
+        : folder_(std::move(folder)),
+          executable_("DOVREL_DEFAULTS_EXECUTABLE", (folder_ / "defaults").string()) {
+        std::filesystem::create_directories(folder_);
+        // mkdir succeeds for one process only: that one is held.
+        writeDefaultsScript(folder_ / "defaults",
+                            "case \"$*\" in '" + prefix + "'*)\n" +
+                                "  out=$('" + test_support::defaultsStandinPath() + "' \"$@\")\n" +
+                                "  status=$?\n" +
+                                "  if mkdir '" + (folder_ / "held").string() + "' 2>/dev/null; then\n" +
+                                "    while [ ! -e '" + (folder_ / "answer").string() +
+                                "' ]; do sleep 0.01; done\n" +
+                                "  fi\n" +
+                                "  [ -z \"$out\" ] || printf '%s\\n' \"$out\"\n" +
+                                "  exit $status;;\n" +
+                                "esac\n");
+    }
+
+    // True once the command is carried out and held; false when none came within a minute.
+    bool waitUntilHeld() const {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (!std::filesystem::exists(folder_ / "held")) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    void release() const { std::ofstream(folder_ / "answer").close(); }
+
+  private:
+    std::filesystem::path folder_;
+    ScopedEnvironmentVariable executable_;
+};
 
 class TweakEngineSystemTest : public ::testing::Test {
   protected:
@@ -53,10 +104,7 @@
         // Every `defaults` the engine starts goes through a wrapper that notes its arguments,
         // so that tests can count the processes an operation costs.
         const auto wrapper = home_.root() / "defaults";
-        std::ofstream(wrapper) << "#!/bin/sh\necho \"$*\" >> '" << commandLog().string()
-                               << "'\nexec '" << test_support::defaultsStandinPath()
-                               << "' \"$@\"\n";
-        std::filesystem::permissions(wrapper, std::filesystem::perms::owner_all);
+        writeDefaultsScript(wrapper, "echo \"$*\" >> '" + commandLog().string() + "'\n");
         defaultsPath_.emplace("DOVREL_DEFAULTS_EXECUTABLE", wrapper.string());
     }
 
@@ -217,35 +265,26 @@
         {"a change", [](TweakEngine& engine) { engine.apply(B(true), "dock.autohide", "manual"); }},
         {"a rollback to the baseline",
          [](TweakEngine& engine) { engine.rollbackTweak("dock.autohide"); }},
+        // These two export the Dock's domain themselves while the reload's export is held.
+        {"a batch",
+         [](TweakEngine& engine) {
+             engine.applyValuesBatchDetailed({{"dock.autohide", B(true)}}, "manual", false, false);
+         }},
+        {"a restore of the whole baseline",
+         [](TweakEngine& engine) { engine.restoreAllToOriginalBaselineWithReport(false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto gate = home_.root() / c.name;
-        std::filesystem::create_directories(gate);
-        const auto slow = gate / "defaults";
-        std::ofstream(slow) << "#!/bin/sh\n"
-                            << "case \"$*\" in 'export com.apple.dock -')\n"
-                            << "  out=$('" << test_support::defaultsStandinPath() << "' \"$@\")\n"
-                            << "  status=$?\n"
-                            << "  touch '" << (gate / "read").string() << "'\n"
-                            << "  while [ ! -e '" << (gate / "answer").string()
-                            << "' ]; do sleep 0.01; done\n"
-                            << "  printf '%s\\n' \"$out\"; exit $status;;\n"
-                            << "esac\n"
-                            << "exec '" << test_support::defaultsStandinPath() << "' \"$@\"\n";
-        std::filesystem::permissions(slow, std::filesystem::perms::owner_all);
         std::filesystem::remove_all(store_->baseDirectory());
         store_->saveOriginalBaseline({{"dock.autohide", B(true)}});
         setStored("dock.autohide", B(false));
-        ScopedEnvironmentVariable slowDefaults("DOVREL_DEFAULTS_EXECUTABLE", slow.string());
+        const HeldDefaults held(home_.root() / c.name, "export com.apple.dock -");
         std::unique_ptr<TweakEngine> engine = makeEngine();
 
         std::thread reload([&engine] { engine->loadAllLiveStates(false); });
-        while (!std::filesystem::exists(gate / "read")) {
-            std::this_thread::sleep_for(1ms);  // until the reload has read the old value
-        }
+        EXPECT_TRUE(held.waitUntilHeld());  // the reload has read the old value
         c.change(*engine);
-        std::ofstream(gate / "answer").close();
+        held.release();
         reload.join();
 
         EXPECT_EQ(stored("dock.autohide"), B(true));
@@ -256,6 +295,61 @@
         engine->apply(B(true), "dock.autohide", "manual");
         EXPECT_EQ(store_->loadHistory().size(), records);
     }
+}
+
+// The program ends while a batch waits for the answer to its first write: that change is finished
+// and recorded, the next one is not begun, and a new engine can undo what was made.
+TEST_F(TweakEngineSystemTest, StoppingFinishesTheChangeUnderWayAndBeginsNoOther) {
+    setStored("dock.autohide", B(false));
+    setStored("dock.tilesize", I(36));
+    const std::map<std::string, TweakValue> values = {{"dock.autohide", B(true)},
+                                                      {"dock.tilesize", I(64)}};
+    const HeldDefaults held(home_.root() / "held-write", "write com.apple.dock autohide ");
+    TweakEngine& stopping = engine();
+    std::thread batch([&stopping, &values] {
+        try {
+            stopping.applyValuesBatchDetailed(values, "manual", false, false);
+        } catch (...) {
+            // Whether a batch cut short throws or reports is left open here.
+        }
+    });
+    EXPECT_TRUE(held.waitUntilHeld());
+    EXPECT_FALSE(stopping.waitForChangesToEnd(0ms));
+    EXPECT_TRUE(historyIds().empty());
+    stopping.stopChanges();
+    held.release();
+    batch.join();
+
+    EXPECT_TRUE(stopping.waitForChangesToEnd(0ms));
+    EXPECT_EQ(stored("dock.autohide"), B(true));
+    EXPECT_EQ(historyIds(), std::vector<std::string>{"dock.autohide"});
+    EXPECT_ANY_THROW(stopping.apply(I(64), "dock.tilesize", "manual"));
+    EXPECT_EQ(stored("dock.tilesize"), I(36));
+
+    makeEngine()->rollbackTweak("dock.autohide");
+    EXPECT_EQ(stored("dock.autohide"), B(false));
+}
+
+// The engine is not held while a `defaults` runs: a change of another tweak is made and recorded
+// before the slow one has its answer.
+TEST_F(TweakEngineSystemTest, AWriteWithoutAnswerHoldsUpNoOtherTweak) {
+    setStored("dock.autohide", B(false));
+    setStored("finder.show-pathbar", B(false));
+    const HeldDefaults held(home_.root() / "held-write", "write com.apple.dock autohide ");
+    TweakEngine& shared = engine();
+    std::thread slow([&shared] { shared.apply(B(true), "dock.autohide", "manual"); });
+    EXPECT_TRUE(held.waitUntilHeld());
+
+    const TweakChangeRecord record = shared.apply(B(true), "finder.show-pathbar", "manual");
+    EXPECT_EQ(record.previousValue, B(false));
+    EXPECT_EQ(stored("finder.show-pathbar"), B(true));
+    EXPECT_EQ(historyIds(), std::vector<std::string>{"finder.show-pathbar"});
+    held.release();
+    slow.join();
+
+    EXPECT_EQ(historyIds(), (std::vector<std::string>{"dock.autohide", "finder.show-pathbar"}));
+    EXPECT_EQ(shared.liveValues().at("dock.autohide"), B(true));
+    EXPECT_EQ(store_->loadOriginalBaseline().at("dock.autohide"), B(false));
 }
 
 TEST_F(TweakEngineSystemTest, UnreadContainerValuesAreNeverRecorded) {
@@ -340,13 +434,10 @@
     }
     ASSERT_NE(dock.size(), finder.size());
     const auto broken = home_.root() / "defaults-broken";
-    std::ofstream(broken)
-        << "#!/bin/sh\n"
-        << "case \"$*\" in *com.apple.dock*) echo 'dock is broken' >&2; exit 1;;\n"
-        << "  *com.apple.finder*) echo 'finder is broken' >&2; exit 1;;\n"
-        << "esac\n"
-        << "exec '" << test_support::defaultsStandinPath() << "' \"$@\"\n";
-    std::filesystem::permissions(broken, std::filesystem::perms::owner_all);
+    writeDefaultsScript(broken,
+                        "case \"$*\" in *com.apple.dock*) echo 'dock is broken' >&2; exit 1;;\n"
+                        "  *com.apple.finder*) echo 'finder is broken' >&2; exit 1;;\n"
+                        "esac\n");
     ScopedEnvironmentVariable brokenDefaults("DOVREL_DEFAULTS_EXECUTABLE", broken.string());
     engine().loadAllLiveStates(false);
 
